The test that loads every playable WAV format proves only that a buffer exists, so a loader that garbled or cut short 8-bit or stereo sound would still pass. For each format it loads, it should also check that the file's sound bytes arrive unchanged in the buffer.

`LoadsEveryPlayableFormat` loads four WAV files, in 8 and 16 bits, mono and stereo. For each one it checks the return value, that the slot has a buffer and that the slot has the right id. None of these checks looks at the sound itself. The data does not help either, because every byte is 0x40, so swapped channels or a shifted start would look the same as a correct load even if the bytes were read back.

Two things have to change together: the input needs bytes that differ from their neighbours, and the test needs to read the buffer. I fill the data with `i * 7 + id`, so neighbouring bytes differ and each file starts with a different value. The pattern repeats only after 256 bytes. For reading back, I give the `WavLoad` fixture a helper, `BufferBytes`, which locks the buffer from offset 0, copies the first part and unlocks with zero bytes written. I prefer this to rendering the output and comparing samples, because playback resamples to the output rate, and 8000 Hz sound would not come out sample for sample.

Take the stereo 16-bit file, which is id 4 and holds 400 bytes. At present those are 400 copies of 0x40, and a buffer left full of zeros passes because its pointer is not null. With the new check the file starts 4, 11, 18, 25, and a zeroed buffer fails on the first byte. The mono 8-bit file, id 1, has 100 bytes starting 1, 8, 15, and is compared the same way.

`Lock` returns in its first part only what fits before the end of the buffer, so a buffer that is too small gives a shorter vector and the comparison fails on length. A failed lock is reported, and the helper then returns an empty vector instead of reading through a null pointer. Since the helper dereferences the buffer, the null check before it has to become an `ASSERT_NE`, so that a missing buffer ends the test cleanly instead of crashing it.

@@ -216,7 +216,21 @@
 }
 
 // Loading through the library onto the null device.
-class WavLoad : public SoundLibraryTest {};
+class WavLoad : public SoundLibraryTest {
+  protected:
+    // The first size bytes of the sample's buffer; fewer when the buffer is shorter than that.
+    std::vector<uint8_t> BufferBytes(SNDSample* sample, size_t size) {
+        IDirectSoundBuffer* buffer = sample->m_pBuffer.load();
+        void* part = nullptr;
+        DWORD bytes = 0;
+        EXPECT_EQ(buffer->Lock(0, DWORD(size), &part, &bytes, nullptr, nullptr, 0), DS_OK);
+        if (!part) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(part);
+        std::vector<uint8_t> copy(first, first + bytes);
+        buffer->Unlock(part, 0, nullptr, 0);
+        return copy;
+    }
+};
 
 TEST_F(WavLoad, LoadsEveryPlayableFormat) {
     struct Format {
@@ -225,15 +239,19 @@
     DWORD id = 1;
     for (Format format :
          {Format{1, 8000, 8}, Format{2, 11025, 8}, Format{1, 22050, 16}, Format{2, 44100, 16}}) {
-        // Ids run from 1 to 4, each with 100 frames of 0x40, which is 100, 200, 200 and 400 bytes.
-        std::vector<uint8_t> data(size_t(format.channels * format.bits / 8) * 100, 0x40);
+        // Ids run from 1 to 4, each with 100 frames, which is 100, 200, 200 and 400 bytes.
+        // Neighbouring bytes differ, so swapped or shifted bytes would show.
+        std::vector<uint8_t> data(size_t(format.channels * format.bits / 8) * 100);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + id);
         std::string path = File("f" + std::to_string(id) + ".wav",
                                 SimpleWav(format.channels, format.rate, format.bits, data));
         // A load returns 1 and leaves a slot that holds a buffer and the given id.
         EXPECT_EQ(g_sound.LoadSample(path.c_str(), id), 1) << id;
         SNDSample* sample = g_sound.FindSample(id);
         ASSERT_NE(sample, nullptr);
-        EXPECT_NE(sample->m_pBuffer.load(), nullptr);
+        ASSERT_NE(sample->m_pBuffer.load(), nullptr);
+        EXPECT_EQ(BufferBytes(sample, data.size()), data) << id;
         EXPECT_EQ(sample->m_dwID, id);
         ++id;
     }
